The Grid tests spell out the same mechanics again and again. Left-button gestures repeat the viewport, button and cell centre, cell rectangles are looked up through the model each time, and two tests sample a cell's colour on screen with their own copies of the 3 pixel offset. Single-cell results state the same row and column twice, and the reported key codes are checked entry by entry. Tidy this so that each test reads as the user actions and outcomes it covers, and shared details live in one place. Keep the gestures, expected values and tolerances as they are.

The weakness here is readability and duplication, not a wrong result. A left click on a cell is written as `QTest::mouseClick(area(), Qt::LeftButton, {}, centre(2, 3))`, and the only part that says anything about the test is the pair 2 and 3. The same shape returns for presses and releases, so a drag test is mostly repeated arguments around a few coordinates.

The cause is that the fixture stops one step short. It offers `centre` and `area()`, which are ingredients for a gesture, but no gesture. `centre` also performs the lookup `grid.visualRect(grid.model()->index(row, col))` inline and keeps only the middle point. Any test that needs the whole rectangle or its corner therefore has to write that lookup again, as the test for cell (3, 7), the highlight test and the redraw test all do.

I start with `cellRect(row, col)`, which returns that rectangle, and let `centre` take its middle from it. The model lookup then exists once. Both results stay in viewport coordinates, which matters because the mouse calls are sent to `area()`. The comment about coordinates has to cover the rectangle as well as the point, so I reword it.

On top of that I add `click`, `press`, `moveTo` and `release`, each taking a row and a column. The click on (2, 3) becomes `click(2, 3)`, and it still expands to the same `QTest::mouseClick` call with the left button, no modifiers and the centre of that cell. Grid receives the same input as before, so `finished.count()` should still be 1 afterwards and the corners should still name (2, 3).

One `drag(from, to)` helper would be shorter still, but the drag test does not allow it. That test presses at (3, 5), moves through (2, 4) to (1, 2), and then checks for 3 × 4 = 12 selected cells and zero `selectionFinished` signals before the button goes up. A helper that also released the button would leave no room for those checks. Separate steps keep the intermediate state observable, and the highlight test can use the same steps.

`moveTo` needs a little care in its description, because it is not only a drag step. The test about left presses also moves to (3, 3) with no button held and expects nothing to be reported. The helper just calls `QTest::mouseMove`, which takes no button argument, so it serves both uses. Its comment should not claim that a button is down.

In that same test I leave two calls spelled out. The right click on (2, 2) and the left click at `belowTheCells` are the unusual inputs that the test exists for. Giving `click` a button parameter for a single caller would hide the one argument that matters there, and the point below the cells has no row and column to pass. Leaving them in full makes them stand out against the ordinary click on (1, 1).

The selection corners have their own repetition. `expectCorners(2, 3, 2, 3)` says that one cell is both the start and the end, but the reader has to compare four numbers to notice it. I add `expectBothCorners(row, col)`, which forwards to `expectCorners` with the pair doubled, so (2, 3) still checks `row`, `col`, `rowSel` and `colSel` against 2, 3, 2 and 3. The drag result keeps the four-argument form, because `expectCorners(3, 5, 1, 2)` really names two different cells.

For the visible block I add `highlighted()`, which returns the selected indexes. It returns the list and not just a count, so the drag test can ask for its size and the checks after a release or after the arrow keys can ask whether it is empty. Those are the same questions as today, without the trip through `selectionModel()`. Grid highlights the block only while the button is held, so the short name fits what the list means here.

The two colour checks share a less obvious detail: they sample at `topLeft() + QPoint(3, 3)` to stay clear of the grid lines. If grid lines or padding ever change, both copies need the same correction. `shownColor(row, col)` holds the offset and its explanation. For a cell whose top left corner is at (0, 0), it reads the pixel at (3, 3), exactly as the present expressions do.

This means that the highlight test grabs the viewport once per cell, where it now takes one image and reads two pixels from it. Nothing in the loop changes the grid between the grabs, so both show the same state, and two small grabs cost little in a test. Passing an image into the helper would save one grab but would put the `grab().toImage()` step back into each test. In the redraw test the grab comes after the paint counts are checked, so it cannot disturb them.

The tolerance in the highlight test stays where it is. The sum of the three channel differences is used once, and the limit of 80 only makes sense beside the comment about a slight style tint. The redraw test compares with yellow exactly, and I keep that strict, since routing both through one tolerant comparison would weaken it.

The key test checks a count of 4 and then reads `keys.at(i).at(0).toInt()` four times. I collect the codes into a `QList<int>` and compare it once with 13, 32, 'a' and '1'. That covers length, order and values together. If an arrow were reported as a fifth key, the present `ASSERT_EQ` would stop the test with just 5 against 4, whereas the list comparison prints the codes that arrived. It also lets the later checks on the current cell run after such a failure, which gives more information and loosens nothing.

No new test case is needed, because no behaviour of Grid is in question. What has to hold is that the existing cases still pin the same facts: 12 highlighted cells during the drag and none afterwards, unsorted corners, four reported keys, and exact yellow once redraw returns. The helpers only use Qt calls that these tests already make, plus a plain `QList<int>`, so I expect no further include to be necessary.

@@ -41,9 +41,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
-    // The point is in viewport coordinates, which is what the mouse calls on area() expect.
-    QPoint centre(int row, int col) const { return grid.visualRect(grid.model()->index(row, col)).center(); }
     QWidget* area() { return grid.viewport(); }
+
+    // Both are in viewport coordinates, which is what the mouse calls on area() expect.
+    QRect cellRect(int row, int col) const { return grid.visualRect(grid.model()->index(row, col)); }
+    QPoint centre(int row, int col) const { return cellRect(row, col).center(); }
+
+    // Mouse input at the centre of a cell. Clicks, presses and releases use the left button; a move
+    // drags only when a press came before it.
+    void click(int row, int col) { QTest::mouseClick(area(), Qt::LeftButton, {}, centre(row, col)); }
+    void press(int row, int col) { QTest::mousePress(area(), Qt::LeftButton, {}, centre(row, col)); }
+    void moveTo(int row, int col) { QTest::mouseMove(area(), centre(row, col)); }
+    void release(int row, int col) { QTest::mouseRelease(area(), Qt::LeftButton, {}, centre(row, col)); }
+
+    // The cells of the visible selection block.
+    QModelIndexList highlighted() const { return grid.selectionModel()->selectedIndexes(); }
+
+    // The colour on screen, sampled 3 pixels inside the cell's top left corner to stay clear of the
+    // grid lines.
+    QColor shownColor(int row, int col)
+    {
+        return area()->grab().toImage().pixelColor(cellRect(row, col).topLeft() + QPoint(3, 3));
+    }
+
+    // One cell is both the start and the end of the selection.
+    void expectBothCorners(int row, int col) const { expectCorners(row, col, row, col); }
 
     // row/col are where a selection started and rowSel/colSel where it ended, as the drag test
     // shows.
@@ -62,7 +84,7 @@
 {
     // Even without the extra 40 pixels, the last cell lies fully inside the viewport.
     grid.resize(Twips::toPixels(8 * 310), Twips::toPixels(4 * 260));
-    EXPECT_TRUE(area()->rect().contains(grid.visualRect(grid.model()->index(3, 7))));
+    EXPECT_TRUE(area()->rect().contains(cellRect(3, 7)));
     EXPECT_EQ(grid.text(3, 7), "32");
 }
 
@@ -70,42 +92,41 @@
 {
     QSignalSpy finished(&grid, &Grid::selectionFinished);
 
-    QTest::mouseClick(area(), Qt::LeftButton, {}, centre(2, 3));
+    click(2, 3);
     ASSERT_EQ(finished.count(), 1);
-    // A single click reports its cell as both the start and the end corner.
-    expectCorners(2, 3, 2, 3);
-
-    QTest::mouseClick(area(), Qt::LeftButton, {}, centre(0, 0));
+    expectBothCorners(2, 3);
+
+    click(0, 0);
     EXPECT_EQ(finished.count(), 2);
-    expectCorners(0, 0, 0, 0);
+    expectBothCorners(0, 0);
 }
 
 TEST_F(GridTest, ADragNamesTheCellsWhereItStartedAndEnded)
 {
     QSignalSpy finished(&grid, &Grid::selectionFinished);
 
-    QTest::mousePress(area(), Qt::LeftButton, {}, centre(3, 5));
-    QTest::mouseMove(area(), centre(2, 4));
-    QTest::mouseMove(area(), centre(1, 2));
+    press(3, 5);
+    moveTo(2, 4);
+    moveTo(1, 2);
     // A press at (3,5) dragged to (1,2) spans rows 1 to 3 and columns 2 to 5, so the visible block
     // has 3 × 4 = 12 cells.
-    EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 3 * 4); // the block shows while dragging
+    EXPECT_EQ(highlighted().size(), 3 * 4); // the block shows while dragging
     EXPECT_EQ(finished.count(), 0);
-    QTest::mouseRelease(area(), Qt::LeftButton, {}, centre(1, 2));
+    release(1, 2);
 
     ASSERT_EQ(finished.count(), 1);
     // The corners keep the drag order and are not sorted, so row 3 is above rowSel 1 here.
     expectCorners(3, 5, 1, 2);
     // After release the visible selection is cleared, and the result remains only in the four
     // corner values.
-    EXPECT_TRUE(grid.selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_TRUE(highlighted().isEmpty());
 }
 
 TEST_F(GridTest, OnlyALeftPressOnACellSelects)
 {
     // This first click sets the corners to (1,1) before the spy starts, so the later checks can
     // see that they stay unchanged.
-    QTest::mouseClick(area(), Qt::LeftButton, {}, centre(1, 1));
+    click(1, 1);
     QSignalSpy finished(&grid, &Grid::selectionFinished);
 
     QTest::mouseClick(area(), Qt::RightButton, {}, centre(2, 2));
@@ -113,15 +134,15 @@
     // A left click in the strip below the cells hits no cell, so nothing is reported.
     QTest::mouseClick(area(), Qt::LeftButton, {}, belowTheCells);
     // A move with no button held does not start a selection.
-    QTest::mouseMove(area(), centre(3, 3));
+    moveTo(3, 3);
 
     EXPECT_EQ(finished.count(), 0);
-    expectCorners(1, 1, 1, 1);
+    expectBothCorners(1, 1);
 }
 
 TEST_F(GridTest, KeysWithACharacterAreReportedAndArrowsMoveTheCurrentCell)
 {
-    QTest::mouseClick(area(), Qt::LeftButton, {}, centre(1, 1));
+    click(1, 1);
     QSignalSpy keys(&grid, &Grid::keyPressed);
 
     QTest::keyClick(&grid, Qt::Key_Return);
@@ -131,17 +152,15 @@
     QTest::keyClick(&grid, Qt::Key_Down);
     QTest::keyClick(&grid, Qt::Key_Right);
 
-    // Six keys were sent but only four carry a character, so the arrows are not reported.
-    ASSERT_EQ(keys.count(), 4);
-    // Return is reported as 13 and Space as 32.
-    EXPECT_EQ(keys.at(0).at(0).toInt(), 13);
-    EXPECT_EQ(keys.at(1).at(0).toInt(), 32);
-    EXPECT_EQ(keys.at(2).at(0).toInt(), 'a');
-    EXPECT_EQ(keys.at(3).at(0).toInt(), '1');
+    QList<int> codes;
+    for (const QList<QVariant>& arguments : keys) codes << arguments.at(0).toInt();
+    // Six keys were sent but only four carry a character, so the arrows are not reported. Return is
+    // reported as 13 and Space as 32.
+    EXPECT_EQ(codes, (QList<int>{13, 32, 'a', '1'}));
     // Down moves from (1,1) to (2,1) and Right to (2,2), with both corners following the current
     // cell.
-    expectCorners(2, 2, 2, 2);
-    EXPECT_TRUE(grid.selectionModel()->selectedIndexes().isEmpty());
+    expectBothCorners(2, 2);
+    EXPECT_TRUE(highlighted().isEmpty());
 }
 
 TEST_F(GridTest, EachCellKeepsItsOwnColours)
@@ -167,17 +186,14 @@
 {
     grid.setCellBackColor(0, 0, Qt::red);
     grid.setCellBackColor(0, 1, Qt::green);
-    QTest::mousePress(area(), Qt::LeftButton, {}, centre(0, 0));
-    QTest::mouseMove(area(), centre(0, 1));
-    QTest::mouseRelease(area(), Qt::LeftButton, {}, centre(0, 1));
+    press(0, 0);
+    moveTo(0, 1);
+    release(0, 1);
 
     // The style may tint the current and the hovered cell a little, but no
     // selection highlight may cover them.
-    const QImage shot = area()->grab().toImage();
     for (int c : {0, 1}) {
-        // Sampling 3 pixels inside the corner stays clear of the grid lines.
-        const QPoint inside = grid.visualRect(grid.model()->index(0, c)).topLeft() + QPoint(3, 3);
-        const QColor shown = shot.pixelColor(inside), own = grid.cellBackColor(0, c);
+        const QColor shown = shownColor(0, c), own = grid.cellBackColor(0, c);
         // The sum of the three channel differences must stay under 80, enough for a slight style
         // tint but not for a selection colour.
         EXPECT_LT(std::abs(shown.red() - own.red()) + std::abs(shown.green() - own.green())
@@ -219,9 +235,7 @@
     EXPECT_TRUE(grid.redraw());
     EXPECT_GT(counter.paints, 0);
     // The last cell changed while drawing was off now shows exactly yellow.
-    EXPECT_EQ(area()->grab().toImage().pixelColor(
-                  grid.visualRect(grid.model()->index(0, 7)).topLeft() + QPoint(3, 3)),
-              QColor(Qt::yellow));
+    EXPECT_EQ(shownColor(0, 7), QColor(Qt::yellow));
 }
 
 } // namespace
